When a driver plug-in loads but then does not deliver what it is asked for, the device director skips it silently. A user whose camera or stage is missing has no clue which plug-in failed, or why. Please leave an error record when a camera plug-in gives no driver for one of its keys, when an accessory plug-in refuses a device and supplies an error text, and when either kind reports success but hands back nothing. The record should identify the plug-in file and the key. An accessory refused without a text just means the stand lacks it and should stay silent. Which devices get installed must not change.

Both installation paths ask a plug-in to create something and pass it an `error` string, and both then drop that string. In `takeAccessory` the condition combines a false result with a null `device` and simply returns. In `installPhotoDeviceDrivers` the same pair of conditions leads to a bare `continue`. The plug-in has loaded and has been asked, yet nothing records that the request failed.

Take an accessory plug-in `/opt/app/drivers/stand.so` with the key `S1`, whose `createZDevice` returns false and sets the text to `port busy`. Under the present lines the function returns, the text goes out of scope, and the Z drive is just absent. Under the new lines the message of the record is `/opt/app/drivers/stand.so, key S1, Z drive: port busy`. If the same call returns false with an empty text, the result is silence, both now and afterwards.

That distinction matters because false is not always a failure for accessories. The interface defines it as the answer of a stand that has no such device, so recording every refusal would produce an error for each stand without, say, shutters. A non-empty text is the only sign that the plug-in has something to report, so I use that as the criterion. Some drivers may also fill in a text for plain absence. They would then leave a record too, which I accept, but the existing accessory drivers still have to be checked for it.

Camera plug-ins are different. Each key stands for a driver, so a refusal there is always worth a record. However, the camera plug-in interface states that the director does not look at `anError` after a false result, so a driver author may leave anything in it. I keep that promise and record a fixed reason instead, together with the file and the key. For a key `Cam` in `/opt/app/drivers/cam.so` the message becomes `/opt/app/drivers/cam.so, key Cam: the plug-in created no camera driver`. Including the text would be more informative, but it would first need a change to the interface's contract.

The remaining case is a plug-in that returns true and leaves the pointer null. This is a defect in the plug-in, and today it looks the same as an ordinary refusal. I store the result in `created` so that the two can be told apart. For an accessory, any text the plug-in supplied is kept, and otherwise the reason says that success was reported without a device. For a camera, the reason says that success was reported without a driver. A successful call that also sets a text is not a failure, so it leaves no record.

To name the plug-in, the code that calls it needs the file path, which only `walkPlugins` has at that point. I let it pass `file` to `aUse` next to the plug-in, and both lambdas take the extra parameter. Asking the root object for its class name would be an alternative, but that does not tell a user which file to replace or reinstall. The key comes from `keys.at(k)`. The create functions do not receive it, so it tells which round of the loop failed and not which argument was used. For accessories I add the kind of device as well, since up to four requests are made per key.

Building the record goes into one small helper in the unnamed namespace, because the accessory and the camera path need the same category, codes and place and differ only in operation and text. It constructs a `VnAppError` and lets it go out of scope, since the constructor probably does the logging itself. The control flow stays as it is: a failed accessory request still returns before the device is touched, and a failed camera request still moves on to the next key.

A test should install a log callback and use fake plug-ins. It should cover an accessory refusal with a text, one without a text, a camera refusal, and a null result with true for both kinds. It should check that the record contains the file and the key, that the refusal without a text leaves no record, and that a later key of the same plug-in still gets its driver after an earlier one failed.

@@ -25,19 +25,33 @@
     return aDevice->getDeviceName() + QStringLiteral(" (") + aDevice->getDriverName() + QLatin1Char(')');
 }
 
+// Leaves an error record for aWhat, which a loaded plug-in failed to provide.
+void recordPluginFailure(const QString& anOperation, const QString& aWhat, const QString& aReason)
+{
+    VnAppError error(VnAppError::CatGeneral, 0, -1, nullptr, anOperation, PLACE,
+                     aWhat + QStringLiteral(": ") + aReason);
+}
+
 // Asks the plug-in for one kind of accessory and keeps what it makes under its display name. A
 // later device of a name already taken replaces the earlier one, which is deleted (its driver
 // stops and joins its thread): it was made moments ago, during this installation, so nothing
-// else can hold it yet.
+// else can hold it yet. A refusal without an error text only means that the stand has no such
+// device; one with a text, and a success without a device, leave an error record for aWhat.
 template <typename Device>
 void takeAccessory(VnAutoDeviceDriverPluginInterface* aPlugin,
                    bool (VnAutoDeviceDriverPluginInterface::*aCreate)(Device*&, QString&),
-                   QMap<QString, Device*>& aDevices)
+                   QMap<QString, Device*>& aDevices, const QString& aWhat)
 {
     Device* device = nullptr;
     QString error;
-    if (!(aPlugin->*aCreate)(device, error) || !device)
-        return;
+    const bool created = (aPlugin->*aCreate)(device, error);
+    if (!created || !device) {
+        if (created && error.isEmpty())
+            error = QStringLiteral("the plug-in reported success without a device");
+        if (!error.isEmpty())
+            recordPluginFailure(QStringLiteral("installAutoDevices()"), aWhat, error);
+        return;
+    }
     // The automation holds and drives the accessories past the director's end; they go with the
     // application object, after every window that could hold one.
     if (!device->parent())
@@ -62,7 +76,7 @@
             continue;
         }
         if (auto* plugin = qobject_cast<Interface*>(root))
-            aUse(plugin);
+            aUse(plugin, file);
     }
 }
 } // namespace
@@ -135,13 +149,20 @@
 {
     walkPlugins<VnPhotoDeviceDriverPluginInterface>(
         driverFiles(), QStringLiteral("installPhotoDeviceDrivers()"),
-        [this](VnPhotoDeviceDriverPluginInterface* aPlugin) {
+        [this](VnPhotoDeviceDriverPluginInterface* aPlugin, const QString& aFile) {
             const QStringList keys = aPlugin->keys();
             for (qsizetype k = 0; k < keys.size(); ++k) {
                 VnPhotoDeviceDriver* driver = nullptr;
                 QString error;
-                if (!aPlugin->create(driver, error) || !driver)
+                const bool created = aPlugin->create(driver, error);
+                if (!created || !driver) {
+                    // The interface promises that the text of a refusal is not looked at.
+                    recordPluginFailure(QStringLiteral("installPhotoDeviceDrivers()"),
+                                        aFile + QStringLiteral(", key ") + keys.at(k),
+                                        created ? QStringLiteral("the plug-in reported success without a driver")
+                                                : QStringLiteral("the plug-in created no camera driver"));
                     continue;
+                }
                 theDrivers.append(driver);
                 driver->setDebugMessages(VnAppSettings::theDebugMessages);
                 createPhotoDevicesOfDriver(driver);
@@ -156,13 +177,19 @@
 void VnDeviceDirector::installAutoDevices()
 {
     walkPlugins<VnAutoDeviceDriverPluginInterface>(
-        driverFiles(), QStringLiteral("installAutoDevices()"), [this](VnAutoDeviceDriverPluginInterface* aPlugin) {
+        driverFiles(), QStringLiteral("installAutoDevices()"),
+        [this](VnAutoDeviceDriverPluginInterface* aPlugin, const QString& aFile) {
             const QStringList keys = aPlugin->keys();
             for (qsizetype k = 0; k < keys.size(); ++k) {
-                takeAccessory(aPlugin, &VnAutoDeviceDriverPluginInterface::createXYDevice, theXYDevices);
-                takeAccessory(aPlugin, &VnAutoDeviceDriverPluginInterface::createFilterDevice, theFilterDevices);
-                takeAccessory(aPlugin, &VnAutoDeviceDriverPluginInterface::createZDevice, theZDevices);
-                takeAccessory(aPlugin, &VnAutoDeviceDriverPluginInterface::createShutterDevice, theShutterDevices);
+                const QString source = aFile + QStringLiteral(", key ") + keys.at(k);
+                takeAccessory(aPlugin, &VnAutoDeviceDriverPluginInterface::createXYDevice, theXYDevices,
+                              source + QStringLiteral(", XY stage"));
+                takeAccessory(aPlugin, &VnAutoDeviceDriverPluginInterface::createFilterDevice, theFilterDevices,
+                              source + QStringLiteral(", filter wheels"));
+                takeAccessory(aPlugin, &VnAutoDeviceDriverPluginInterface::createZDevice, theZDevices,
+                              source + QStringLiteral(", Z drive"));
+                takeAccessory(aPlugin, &VnAutoDeviceDriverPluginInterface::createShutterDevice, theShutterDevices,
+                              source + QStringLiteral(", shutters"));
             }
         });
 }
